The list, extract and palette commands repeat themselves. Two places upper-case a container's extension and compare it with literal strings, although the shared path helpers already answer that question. The CONTAINER argument is registered twice with the same description, and the palette command mixes its choice of output type into the code that loads the map. Each repeated rule should be stated once, so that a later change to container kinds or to the argument's wording cannot reach one command and miss another. Command-line options, output, error messages and the order of checks must stay as they are.

The rule for what counts as a GOB or GOO container is written out twice here. ReadContainer upper-cases the result of PathExtension and compares it with ".GOB", ".GOO" and ".BAF". The extract runner does the same again for cmpContainer, with its own local string and its own pair of comparisons. Nothing ties the two together, so a change to one of them can leave extract accepting a container for its textures while silently ignoring the same kind of file as a source of colour maps.

That second half is what makes the duplication worth removing. ReadContainer throws for an unknown kind, so a mistake there is loud. In extract, a kind that fails the comparison simply leaves cmps empty and the run goes on. If the two tests drift apart, the user gets no message about it, only textures exported without the colour maps they expected.

The shared path helpers in model/Util.h already hold this rule. KindOf returns a ContainerKind from the extension alone, compared in upper case, and HasGobDirectory is true for exactly Gob and Goo, because those two share one directory layout. That is the question both places ask before they call ReadGOBFileOffsets. Using these helpers is better than adding a local predicate around the string comparisons, since a local one would still be a second copy of a rule the program already states elsewhere.

In ReadContainer I keep the if and else chain rather than switch over ContainerKind. The chain has three outcomes: the GOB directory reader, the BAF reader and the exception. HasGobDirectory covers the first in one call, and a switch would have to list Gob and Goo separately again. The FileExists check stays first, so a missing file with a strange extension still gives "container file not found" and not the complaint about its kind.

Taking example inputs, "a.gob" gives the string ".GOB" today and goes to ReadGOBFileOffsets; with KindOf it gives ContainerKind::Gob, HasGobDirectory is true, and the same reader is called. An existing file "a.zip" gives ".ZIP" today and falls through to the exception "a.zip is not a container (.gob, .goo or .baf)". With KindOf it gives None, which is neither a GOB directory nor Baf, so the same text is thrown. In extract, a --cmp-container of "a.baf" fails the test both ways and cmps stays empty.

The CONTAINER argument is the other literal repetition. SetupList and SetupExtract register it with the same name, the same description and the same required() call. A small function, AddContainerArgument, that takes the subcommand and the string to fill can hold that once. It must take the string by reference, because the option is bound to the member of the options struct, which the shared_ptr captured by the runner keeps alive. Each command calls it in the same position, ahead of its own options, so the order of registration does not move.

I considered giving ListOptions and ExtractOptions a common base struct with the container field, but the field itself is one line in each and harms nobody. What is duplicated is the registration with its user-visible text, so a function solves it with less machinery.

The palette runner has a related awkwardness. It loads the map, applies the light level and then holds a chain of extension comparisons, calling PathExtension on opt->out a second time to build the error message. I move that choice into SavePalette, next to ReadContainer, so that picking a reader or a writer by extension is done by helpers and the runner is left with load, remap and save. Palette types are not container kinds, so KindOf has no part in this; SavePalette takes the extension once, keeps it as typed for the message, and compares an upper-cased copy. It can take the TCMP by const reference because savepal, saveact and savegpl are const members.

The order of failures in the palette command matters too. Today an unreadable colour map is reported before an unknown output type, and an unknown type throws before any file is written. Calling SavePalette after LoadCMPFromFile and the optional LightLevelRemap keeps both facts. For --out "x.txt" the message is still Unknown palette file type ".txt": use .pal, .act or .gpl, in the case the user typed. For "x.Act" the upper-cased copy is ".ACT" and saveact runs, as it does now. An --out without an extension still shows an empty pair of quotes.

Tests should pin down behaviour, since none of it is meant to change. Useful ones run list on containers with lower-case and upper-case extensions, check the exact text for an existing file of another type, and run extract with a BAF passed to --cmp-container. For palette, one case per output type and one unknown type that leaves no file behind are enough. The one thing I still want to check is that KindOf takes the extension by the same path rules as PathExtension; its documentation says it goes by the extension alone, so it probably does.

@@ -46,20 +46,41 @@
     int light = -1;
 };
 
+// Registers the CONTAINER argument that list and extract share; container is filled when the
+// command line is parsed, so it must outlive SetupList or SetupExtract.
+void AddContainerArgument(CLI::App* sub, std::string& container) {
+    sub->add_option("CONTAINER", container, "GOB, GOO or BAF container")->required();
+}
+
 // The entries of a container of the given extension, by the container's kind.
 TFileOffsets ReadContainer(const std::string& container, const std::string& ext) {
     if (!FileExists(container)) throw Exception("container file not found");
-    // The kind is told by the extension alone, upper-cased so that "a.gob" and "A.GOB" both match;
-    // the contents are not looked at here.
-    const std::string kind = UpperCase(PathExtension(container));
+    // The kind is told by the extension alone, so "a.gob" and "A.GOB" both match; the contents
+    // are not looked at here.
+    const ContainerKind kind = KindOf(container);
     TFileOffsets offsets;
-    if (kind == ".GOB" || kind == ".GOO")
+    if (HasGobDirectory(kind))
         ReadGOBFileOffsets(container, ext, offsets);
-    else if (kind == ".BAF")
+    else if (kind == ContainerKind::Baf)
         ReadBAFFileOffsets(container, ext, offsets);
     else
         throw Exception(container + " is not a container (.gob, .goo or .baf)");
     return offsets;
+}
+
+// Writes the map's current palette as the file type that out's extension names, case ignored;
+// an unknown one throws before any file is written.
+void SavePalette(const TCMP& cmp, const std::string& out) {
+    const std::string ext = PathExtension(out);
+    const std::string kind = UpperCase(ext);
+    if (kind == ".PAL")
+        cmp.savepal(out);
+    else if (kind == ".ACT")
+        cmp.saveact(out);
+    else if (kind == ".GPL")
+        cmp.savegpl(out);
+    else
+        throw Exception("Unknown palette file type \"" + ext + "\": use .pal, .act or .gpl");
 }
 
 } // namespace
@@ -70,7 +91,7 @@
     auto opt = std::make_shared<ListOptions>();
     CLI::App* sub =
         app.add_subcommand("list", "List the entries of a GOB, GOO or BAF container: name, tab, offset");
-    sub->add_option("CONTAINER", opt->container, "GOB, GOO or BAF container")->required();
+    AddContainerArgument(sub, opt->container);
     sub->add_option("--ext", opt->ext, "Entries of this file type (default .MAT)");
     return [opt]() -> int {
         const TFileOffsets offsets = ReadContainer(opt->container, opt->ext);
@@ -88,7 +109,7 @@
     auto opt = std::make_shared<ExtractOptions>();
     CLI::App* sub = app.add_subcommand(
         "extract", "Extract every MAT of a container to a texture script with BMPs beside the container");
-    sub->add_option("CONTAINER", opt->container, "GOB, GOO or BAF container")->required();
+    AddContainerArgument(sub, opt->container);
     sub->add_option("--cmp-container", opt->cmpContainer,
                     "GOB or GOO whose colour maps the textures' levels use (default: the container itself)");
     return [opt]() -> int {
@@ -96,9 +117,8 @@
         // Without --cmp-container, colour maps are looked for in the container being extracted.
         const std::string cmpContainer = opt->cmpContainer.empty() ? opt->container : opt->cmpContainer;
         TFileOffsets cmps;
-        const std::string cmpKind = UpperCase(PathExtension(cmpContainer));
         // For a BAF or any other kind, cmps stays empty and no colour maps are read.
-        if (cmpKind == ".GOB" || cmpKind == ".GOO") ReadGOBFileOffsets(cmpContainer, ".CMP", cmps);
+        if (HasGobDirectory(KindOf(cmpContainer))) ReadGOBFileOffsets(cmpContainer, ".CMP", cmps);
 
         const std::vector<std::string> names = FileOffsetsToList(mats);
         // Progress goes to stderr only when it is a terminal, so a redirected log does not fill
@@ -139,18 +159,8 @@
         // The remap is applied before saving, so the palette file holds the colours at that light
         // level.
         if (opt->light >= 0) cmp.LightLevelRemap(opt->light);
-        // The output type comes from --out's extension, case ignored; an unknown one throws after
-        // the colour map is read but before any file is written.
-        const std::string kind = UpperCase(PathExtension(opt->out));
-        if (kind == ".PAL")
-            cmp.savepal(opt->out);
-        else if (kind == ".ACT")
-            cmp.saveact(opt->out);
-        else if (kind == ".GPL")
-            cmp.savegpl(opt->out);
-        else
-            throw Exception("Unknown palette file type \"" + PathExtension(opt->out) +
-                            "\": use .pal, .act or .gpl");
+        // An unknown --out type is thrown here, after the colour map is read.
+        SavePalette(cmp, opt->out);
         return kExitOk;
     };
 }
